After a print or PDF export command starts, nothing tells the user that work is going on. Counting a page's sheets, making the PDF and sending it to the printer can each take many seconds, especially while slow pictures are awaited, and the command looks ignored.

When such work takes noticeably long, say what is being done without blocking the window or taking its keyboard focus. Let the user call off the counting and the PDF making, after which no print dialog opens, no file is written and no alert appears. Quick work should look as it does today, and failures should still be reported.

The two commands here have three long waits: exportPDF awaits PagePrinter::makePDF, and printPage awaits PagePrinter::pageCount and later PagePrinter::print. Around each await there is a try block whose handler for PrintError shows an alert, and nothing else. Until the awaited task finishes, the user gets no sign that the command was accepted.

The waits are not hypothetical. The declarations of the page printer say that a long page takes seconds, and that pictures are waited for up to 20 seconds before they print as missing. For printPage the silence comes first, because the pages are counted before the print dialog exists. Someone who chooses Print on a page with a dead picture server may well conclude that the command failed and choose it again.

The work itself probably leaves the window's thread free, since the page printer is described as running on page threads. A small dialog can therefore be painted and clicked while the coroutine is suspended. What is missing is something that exists exactly as long as the await does, plus a way to hear that the user no longer wants the result.

I put the lifetime into a class, WorkNotice, which creates the dialog in its constructor and deletes it in its destructor. A local object in a coroutine survives suspension and is destroyed when the body ends, so normal completion and a failed task both take the notice down. The dialog is held in a QPointer because it is a child of the window: if the window is deleted first, the pointer is null and the later delete does nothing.

The three awaits also share the same error handling, so I would rather not repeat the notice beside each of them. A template coroutine, finish, takes the running task, the window, the message and whether cancelling is offered. It returns an optional result, which is empty when the work failed or was cancelled. The callers then need one check instead of a try block each, and the alert for PrintError is written once.

I considered QProgressDialog, which has a delay and a Cancel button of its own. Its delay is tied to progress values, though, and here there is no value to report, only an indeterminate bar. A plain QDialog with a label, a QProgressBar whose range is 0 to 0 and a single-shot QTimer is a few lines longer, but its behaviour is easy to predict.

The notice appears after 1,000 milliseconds, so quick work never flashes a dialog. It is non-modal, because the window stays usable during these waits today and I do not want to take that away. It also gets WA_ShowWithoutActivating so that it does not steal the keyboard. Without a parent window it could be the last window of the application, so I clear WA_QuitOnClose on it; otherwise taking it down might quit the program.

Cancelling needs care about what it can promise. The page printer's declarations offer no way to stop a task, so the work runs to its end and only its result is dropped. For counting and for making a PDF that is enough, since the print dialog and the file write both come afterwards. For printing it would be a false promise, because pages may already be on their way to the printer, so that notice has no Cancel button. Closing it merely hides it.

Escape, the close button and Cancel all end in QDialog::rejected, so one connection to that signal is enough. I connect it only where cancelling is offered. Deleting the dialog together with its window does not emit rejected, so closing the window during an export is not mistaken for a cancel: the PDF is still written, as it is now. In printPage the existing check for a window closed meanwhile stays where it is and still prevents the print dialog.

Take an export that needs 8 seconds. With the present lines the user sees nothing between answering the file dialog and the end of those 8 seconds, and then the file is written. With the new ones, "Making the PDF…" appears after 1 second and disappears at 8, when the same bytes go to the same path. If the user presses Cancel at 3 seconds, the notice hides at once, finish returns an empty optional at 8 seconds, and writePDF is not called.

Now take a print whose count fails after 200 milliseconds with PrintError of kind paperTooSmall. At present the handler shows the localized description and the command ends. Under the new lines the timer has not fired, so no notice is seen, the same alert is shown from finish, and the empty count ends printPage. If that failure came at 5 seconds, after a cancel at 2, the alert would be suppressed, because the user has already given up on the command.

Order matters between the counting notice and the print dialog. The locals of finish are destroyed when its body ends, before the awaiting coroutine resumes, so the notice is gone by the time QPrintDialog is created. On failure the alert opens just before the notice is deleted, but both happen in the same turn of the event loop, so the user sees them as a replacement.

The comments about GCC 12 destroying awaited temporaries twice still apply, so each inner task keeps its name, and the tasks returned by finish get names too. One difference needs a check: the page printer's functions are now called outside any try block. If they are coroutines, as their return types suggest, a PrintError is stored in the task and rethrown at the await inside finish. A plain function that threw directly would escape the handler.

Tests should pin down four things. Work shorter than the delay shows no notice. Longer work shows one that is neither modal nor active and is gone before the next dialog opens. Rejecting it during counting leads to no print dialog, and rejecting it during PDF making leaves no file and no alert. Finally, deleting the window while the notice is up must neither crash nor stop an export from being written.

@@ -3,13 +3,20 @@
 #include <QCoro/QCoroTask>
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace verrin {
 
@@ -28,6 +35,13 @@
     alert->setWindowModality(Qt::ApplicationModal);
     alert->open();
 }
+
+// How long work goes on before its notice shows, so that short work shows none.
+constexpr std::chrono::milliseconds noticeDelay{1'000};
+
+// Whether a notice offers to cancel its work: pages already sent to a
+// printer cannot be called back.
+enum class Cancelling { offered, impossible };
 
 // What a dialog deleted unanswered (its window closed with it) gives: the
 // waiting command then ends at once, touching nothing of the dialog, which
@@ -66,6 +80,44 @@
     int m_result = QDialog::Rejected;
 };
 
+// Says what a command is doing, in a small dialog that blocks nothing and
+// takes no focus. It goes with this object, or with its window if that is
+// deleted first.
+class WorkNotice {
+public:
+    WorkNotice(QWidget* window, const QString& message, Cancelling cancelling)
+    {
+        auto* dialog = new QDialog(window);
+        m_dialog = dialog;
+        dialog->setObjectName(QStringLiteral("printNotice"));
+        dialog->setWindowTitle(QStringLiteral("Verrin"));
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Taken down as the last window, it must not end the application.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QLabel(message));
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        if (cancelling == Cancelling::offered) {
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+            layout->addWidget(buttons);
+            QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+            QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; });
+        }
+        QTimer::singleShot(noticeDelay, dialog, &QWidget::show);
+    }
+    ~WorkNotice() { delete m_dialog.data(); }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_cancelled = false;
+};
+
 // Shows `dialog`, modal on `window` (or on the application without one),
 // and gives its result once it is closed, or dialogGone; the dialog is left
 // to the caller to read and delete.
@@ -74,6 +126,26 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
     const int result = co_await DialogAnswer(dialog);
+    co_return result;
+}
+
+// Awaits `work` under a notice saying `message` and gives its result: none
+// when it failed, which an alert tells, or when it was cancelled. Cancelled
+// work still runs to its end; its result or failure is dropped.
+template <class Result>
+QCoro::Task<std::optional<Result>> finish(
+    QCoro::Task<Result> work, QPointer<QWidget> window, QString message, Cancelling cancelling)
+{
+    WorkNotice notice(window, message, cancelling);
+    std::optional<Result> result;
+    try {
+        result = co_await std::move(work);
+    } catch (const PrintError& error) {
+        if (!notice.cancelled())
+            showAlert(window, error.localizedDescription());
+    }
+    if (notice.cancelled())
+        result.reset();
     co_return result;
 }
 
@@ -99,16 +171,14 @@
         co_return;
     const QString path = files.constFirst();
     const QSizeF paper = PagePrinter::defaultPaper();
-    QByteArray data;
-    try {
-        // Named: GCC 12 destroys twice a temporary made for an awaited call.
-        QCoro::Task<QByteArray> making = PagePrinter::makePDF(std::move(page), paper, std::move(options));
-        data = co_await std::move(making);
-    } catch (const PrintError& error) {
-        showAlert(window, error.localizedDescription());
-        co_return;
-    }
-    if (const std::optional<FileWriteError> error = PagePrinter::writePDF(data, path))
+    // Named: GCC 12 destroys twice a temporary made for an awaited call.
+    QCoro::Task<QByteArray> making = PagePrinter::makePDF(std::move(page), paper, std::move(options));
+    QCoro::Task<std::optional<QByteArray>> made =
+        finish(std::move(making), window, text("Making the PDF…"), Cancelling::offered);
+    const std::optional<QByteArray> data = co_await std::move(made);
+    if (!data)
+        co_return;
+    if (const std::optional<FileWriteError> error = PagePrinter::writePDF(*data, path))
         showAlert(window, error->localizedDescription());
 }
 
@@ -120,23 +190,21 @@
     printer->setResolution(PagePrinter::deviceResolution);
     // The dialog offers the pages the page takes on the printer's paper.
     const bool hadWindow = !window.isNull();
-    qsizetype count = 0;
-    try {
-        // Named: GCC 12 destroys twice a temporary made for an awaited call.
-        QCoro::Task<qsizetype> counting =
-            PagePrinter::pageCount(page, printer->pageLayout().fullRect(QPageLayout::Point).size(), options);
-        count = co_await std::move(counting);
-    } catch (const PrintError& error) {
-        showAlert(window, error.localizedDescription());
-        co_return;
-    }
+    // Named: GCC 12 destroys twice a temporary made for an awaited call.
+    QCoro::Task<qsizetype> counting =
+        PagePrinter::pageCount(page, printer->pageLayout().fullRect(QPageLayout::Point).size(), options);
+    QCoro::Task<std::optional<qsizetype>> counted =
+        finish(std::move(counting), window, text("Counting the pages…"), Cancelling::offered);
+    const std::optional<qsizetype> count = co_await std::move(counted);
+    if (!count)
+        co_return;
     // A window closed meanwhile wants no dialog.
     if (hadWindow && !window)
         co_return;
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), window);
     dialog->setObjectName(QLatin1String(printDialogName));
     dialog->setOption(QAbstractPrintDialog::PrintPageRange);
-    dialog->setMinMax(1, int(count));
+    dialog->setMinMax(1, int(*count));
     const int result = co_await answer(dialog, window);
     if (result == dialogGone)
         co_return;
@@ -147,14 +215,12 @@
     const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Point).size();
     // The pages chosen; on other paper than counted, those of them it has.
     options.sheets = printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
-    try {
-        // Named: GCC 12 destroys twice a temporary made for an awaited
-        // call, here the printer's pointer made a paint device's.
-        QCoro::Task<qsizetype> printing = PagePrinter::print(std::move(page), printer, paper, std::move(options));
-        co_await std::move(printing);
-    } catch (const PrintError& error) {
-        showAlert(window, error.localizedDescription());
-    }
+    // Named: GCC 12 destroys twice a temporary made for an awaited
+    // call, here the printer's pointer made a paint device's.
+    QCoro::Task<qsizetype> printing = PagePrinter::print(std::move(page), printer, paper, std::move(options));
+    QCoro::Task<std::optional<qsizetype>> printed =
+        finish(std::move(printing), window, text("Printing…"), Cancelling::impossible);
+    co_await std::move(printed);
 }
 
 }  // namespace verrin
